The digest strip tests check length-limited texts by hand in only two places, with one clause flag each, and the tables of rows have no way to say that a text is cut. The update-column and condition flags that act on truncation are never run on a cut text here. A text exactly as long as its limit is not tried either, and ordinary rows ignore whether the result reports truncation. Let a row state a length limit, have every row check the reported truncation, and cover cut texts for flags, statement runs and stored expressions.

`CheckRows` calls `Normalise(row.text, row.flags)` and compares the digest. `Normalise` also takes a `max_length`, whose default is `kMaxQueryLengthLimit`, and it returns a `truncated` field. The table uses neither, so a row can only describe a text that is read whole, and a wrong `truncated` value in any row goes unnoticed.

The result is that the length limit appears only in `OnTruncateOnlyWhenCut`, as two separate calls, each followed by its own pair of checks. One cuts a select list at 30 and the other cuts a join at 40. `kStripUpdateColumnsOnTruncate` and `kStripConditionsOnTruncate` do occur in that test, but only in the `on_truncate` set that goes into the final loop, where no limit is given. That loop would pass even if those two flags did nothing at all.

The smallest step that helps is a fourth member of `Row`, `max_length`, with the same default that `Normalise` has. It comes last and has a default initialiser, so the rows that give three values still compile as aggregates and still run without a cut. Adding another hand-written call per case would also work, but it would repeat the same three lines each time, and it would leave the ordinary rows without a truncation check.

I also considered a member that holds the tail beyond the limit, so that nobody has to count bytes. It reads well for most cases, but it is clumsy for the boundary, where the same text is read at two limits that differ by one. A number also matches the parameter of `Normalise` directly, so I use the number and make most limits end right after a complete word or value.

`CheckRows` can work out the expected `truncated` value for itself. The header documents two reasons for it: the text is longer than the limit, or `kTruncateMultiStmt` drops later statements. No row uses that flag, so the expectation is simply whether `row.text.size()` is greater than `row.max_length`. The size is unsigned and the limit is an `int64_t`, so I cast the size before comparing. A comment records the assumption about `kTruncateMultiStmt`, because a future row with that flag would need more than this comparison.

Failure messages need the limit as well. With the boundary pair, two rows share both text and flags, and a message with only those two values would not tell them apart. Both checks therefore print the text, the flag bits and the limit.

Take "select alpha, beta, gamma, delta, epsilon from t" with `kStripSelectColumnsOnTruncate` and limit 30. Today it is a direct call that expects "select <columns>" and a true `truncated`. As a row it has the same text, flag, limit and digest, and since its 48 characters exceed 30, `CheckRows` expects `truncated` to be true. The join text at 40 moves the same way, so neither of the two existing cases loses a check.

The boundary deserves a row of its own, because the header says that a text is truncated when it is longer than the limit. "select alpha, beta, gamma from tt" has 33 characters. At limit 33 nothing is cut, so the on-truncate flag must leave the digest equal to the text. At limit 32 the final "t" is lost, the flag takes effect, and the digest is "select <columns> from t". An off-by-one error in either direction breaks one of the two rows.

For the two flags that no cut text reaches today, I choose texts with a clear outcome. The update text with three assignments is cut at 43, right after "gamma = 3", so its list runs to the end and becomes the columns marker. The conditions text is cut at 69, after "order by x", so the conditions end before the cut and only "limit 10" is lost. A further row sets all four on-truncate flags on one select and cuts it after "limit 5", which checks that the summaries work side by side.

The always flags need cut texts too, because there the limit can remove the word that would end a clause. With `kStripUpdateColumns`, "update t set a=1 where b=2" cut at 16 leaves "update t set a=1". The assignment is then a short part at the very end, so it is dropped without a marker and the digest is "update t set". Rows for select, insert and conditions accompany it.

In a run of statements, the cut can fall in the first or the second one. With two selects, limit 61 ends after "zeta", so the second column list has no `from` and still becomes "<columns>". Limit 32 ends before the ";", which leaves one statement and the digest "select <columns> from t".

Stored expressions pass no flags, so a cut must not strip anything by itself. With "from t" stored for select, a text with table t and another with table u are both cut at 44, after "x = 1". The first gives "select <columns> from t where x=?" and the second keeps its three columns. I leave out the case where the matching words lie beyond the limit, because whether the expression sees those bytes still has to be checked, and the documentation does not settle it.

Chosen limits can still miss an awkward position, such as the middle of a word or just after a comma. The last loop can cover these without listing digests. The header describes each on-truncate flag as the same reduction made only when the text is cut, so for every limit from 1 up to one less than the length, the on-truncate set must give what the matching always set gives. The loop also compares a limit equal to the text's length with a call that has no flags, and it keeps its present comparison without a limit.

This sweep shows only that the two sets agree, not that either is right, so the rows with literal digests remain necessary. The two texts are short, so the additional calls should cost little. The comment at the top of the file also needs a sentence about limits, since a row now fixes more than the digest. All of this stays within the tests and relies on flags and results that the normaliser already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a digest's column lists, table lists and conditions are replaced by short markers
  * when a flag or a stored expression asks for it. Each row goes through Normalise and the whole
- * digest is compared, so a row fixes what stays as well as what is cut. Stored expressions live
- * outside the fixture, so TearDown must clear them before the next test.
+ * digest is compared, so a row fixes what stays as well as what is cut. A row may also limit how
+ * many bytes of its text are read, and the result must then report whether the limit cut the text.
+ * Stored expressions live outside the fixture, so TearDown must clear them before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
   SqlDigestFlags flags;
   std::string_view text;
   std::string_view digest;
+  // The most bytes of the text that are read; a row that leaves it out has its text read whole.
+  int64_t max_length = kMaxQueryLengthLimit;
 };
 
 void CheckRows(std::initializer_list<Row> rows) {
   for (const auto& row : rows) {
-    auto got = Normalise(row.text, row.flags);
-    EXPECT_EQ(got.digest, row.digest) << row.text << " flags " << row.flags.bits();
+    auto got = Normalise(row.text, row.flags, row.max_length);
+    EXPECT_EQ(got.digest, row.digest) << row.text << " flags " << row.flags.bits() << " limit " << row.max_length;
+    // No row sets kTruncateMultiStmt, so only the limit can make the digest cover less than the text.
+    const bool cut = static_cast<int64_t>(row.text.size()) > row.max_length;
+    EXPECT_EQ(got.truncated, cut) << row.text << " flags " << row.flags.bits() << " limit " << row.max_length;
   }
 }
 
@@ -66,6 +72,16 @@
       {kStripSelectColumns | kStripConditions,
        "select alpha, beta, gamma from t where aaaa = 1 and bbbb = 2 and cccc = 3",
        "select <columns> from t where <conditions>"},
+      // The same flags on texts that the limit cuts, each time right after a whole value.
+      {kStripSelectColumns, "select alpha, beta, gamma from t where x = 1 and y = 2",
+       "select <columns> from t where x=?", 44},
+      {kStripUpdateColumns, "update t set alpha = 1, beta = 2, gamma = 3 where id = 5", "update t set <columns>", 43},
+      // The cut takes the where away, so the short part is at the very end and goes with no marker.
+      {kStripUpdateColumns, "update t set a=1 where b=2", "update t set", 16},
+      {kStripInsertColumns, "insert into t (alpha, beta, gamma) values (1, 2, 3), (4, 5, 6)",
+       "insert into t (...)", 51},
+      {kStripConditions, "delete from t where alpha = 1 and beta = 2 and gamma = 3 and delta = 4",
+       "delete from t where <conditions>", 56},
   });
 }
 
@@ -75,6 +91,12 @@
   CheckRows({
       {kStripSelectColumns, "select alpha, beta, gamma from t; select delta, epsilon, zeta from u",
        "select <columns> from t; select <columns> from u"},
+      // Cut after zeta, the second list has no from to end it and still goes as a whole.
+      {kStripSelectColumns, "select alpha, beta, gamma from t; select delta, epsilon, zeta from u",
+       "select <columns> from t; select <columns>", 61},
+      // Cut before the ";", only the first statement is left.
+      {kStripSelectColumns, "select alpha, beta, gamma from t; select delta, epsilon, zeta from u",
+       "select <columns> from t", 32},
       // The first statement's first word decides for the whole run.
       {kStripSelectColumns, "delete from t; select delta, epsilon, zeta from u",
        "delete from t; select delta, epsilon, zeta from u"},
@@ -96,6 +118,11 @@
   CheckRows({
       {SqlDigestFlags(), "select alpha, beta, gamma from t where x = 1", "select <columns> from t where x=?"},
       {SqlDigestFlags(), "select alpha, beta, gamma from u where x = 1", "select alpha, beta, gamma from u where x=?"},
+      // The same pair cut after 'x = 1': a cut strips nothing by itself, the expression still decides.
+      {SqlDigestFlags(), "select alpha, beta, gamma from t where x = 1 and y = 2",
+       "select <columns> from t where x=?", 44},
+      {SqlDigestFlags(), "select alpha, beta, gamma from u where x = 1 and y = 2",
+       "select alpha, beta, gamma from u where x=?", 44},
   });
   ASSERT_FALSE(SetColumnStripRegexp("values", {"insert"}));
   // The expression sees the text not yet read.
@@ -119,20 +146,40 @@
 }
 
 TEST_F(StripTest, OnTruncateOnlyWhenCut) {
-  // The cut at 30 falls inside delta, so from is not read and the columns run to the end.
-  auto got = Normalise("select alpha, beta, gamma, delta, epsilon from t", kStripSelectColumnsOnTruncate, 30);
-  EXPECT_EQ(got.digest, "select <columns>");
-  EXPECT_TRUE(got.truncated);
-  // At 40 the text stops after 'on a.x', past both table names, so the list is complete.
-  got = Normalise("select * from alpha a join beta b on a.x = b.y where q = 1", kStripSelectTablesOnTruncate, 40);
-  EXPECT_EQ(got.digest, "select * from <tables: alpha, beta>");
-  EXPECT_TRUE(got.truncated);
   const SqlDigestFlags on_truncate = kStripSelectColumnsOnTruncate | kStripUpdateColumnsOnTruncate |
                                      kStripSelectTablesOnTruncate | kStripConditionsOnTruncate;
-  // With no limit given nothing is cut, so these flags must give the same digest as none.
+  const SqlDigestFlags always = kStripSelectColumns | kStripUpdateColumns | kStripSelectTablesAlways | kStripConditions;
+  CheckRows({
+      // The cut at 30 falls inside delta, so from is not read and the columns run to the end.
+      {kStripSelectColumnsOnTruncate, "select alpha, beta, gamma, delta, epsilon from t", "select <columns>", 30},
+      // At 40 the text stops after 'on a.x', past both table names, so the list is complete.
+      {kStripSelectTablesOnTruncate, "select * from alpha a join beta b on a.x = b.y where q = 1",
+       "select * from <tables: alpha, beta>", 40},
+      {kStripUpdateColumnsOnTruncate, "update t set alpha = 1, beta = 2, gamma = 3 where id = 5",
+       "update t set <columns>", 43},
+      // The conditions end before the cut, which only takes 'limit 10' away.
+      {kStripConditionsOnTruncate, "select * from t where alpha = 1 and beta = 2 and gamma = 3 order by x limit 10",
+       "select * from t where <conditions> order by x", 69},
+      // A text of 33 characters is not cut at 33, but it is at 32.
+      {kStripSelectColumnsOnTruncate, "select alpha, beta, gamma from tt", "select alpha, beta, gamma from tt", 33},
+      {kStripSelectColumnsOnTruncate, "select alpha, beta, gamma from tt", "select <columns> from t", 32},
+      // All the flags at once, cut after 'limit 5'.
+      {on_truncate,
+       "select alpha, beta, gamma from t join u on t.a = u.b where aaaa = 1 and bbbb = 2 and cccc = 3 limit 5 offset 6",
+       "select <columns> from <tables: t, u> where <conditions> limit ?", 101},
+  });
   for (std::string_view text : {"select alpha, beta, gamma, delta, epsilon from t where a = 1 and b = 2 and c = 3",
                                 "update t set alpha = 1, beta = 2, gamma = 3"}) {
+    // With no limit given nothing is cut, so these flags must give the same digest as none.
     EXPECT_EQ(Normalise(text, on_truncate).digest, Normalise(text, {}).digest) << text;
+    // A limit of the text's own length cuts nothing either.
+    const auto size = static_cast<int64_t>(text.size());
+    EXPECT_EQ(Normalise(text, on_truncate, size).digest, Normalise(text, {}).digest) << text;
+    // Wherever the cut falls, even inside a word, they must do what the always flags do.
+    for (int64_t limit = 1; limit < size; ++limit) {
+      EXPECT_EQ(Normalise(text, on_truncate, limit).digest, Normalise(text, always, limit).digest)
+          << text << " limit " << limit;
+    }
   }
 }
 
